The gradient tool always runs from its start colour to its end colour. To turn the colours round, or to let one fade out to nothing, a user has to retype or zero channel values and loses what was set. Let users choose between both colours as set, the two exchanged, or just one fading to transparent, with the colour inputs untouched. The default must look as it does today.

Prepare reads the "Start" and "End" colours with ColorAt and stores them in ramp.startColor and ramp.endColor exactly as they come, then hands the ramp to GradientProcess. Nothing between the inputs and the process lets a user say how the two colours are used. Each colour is made of four channel inputs, so exchanging them by hand means retyping eight numbers, and more work if they are animated. Fading one colour out means setting its alpha to 0, which overwrites the value that was there.

I add one choice input, id "Colors", with the entries Both, Swapped, Start Only and End Only, and apply it in Prepare right after both colours are read. The ramp then already holds the colours that should be drawn, so the process needs no knowledge of the choice. The alternative is to carry the choice in Ramp and interpret it while drawing. That would spread the decision over more code, and the process's cache key would need the choice as well. With my approach two settings that give the same colours are simply the same ramp. I still have to check that the cache key contains both colours, which it probably does, since they can already change between frames. Two separate flags, one for exchanging and one for fading, would allow combinations whose order the user has to guess, so a single choice is clearer.

For an example, take a start colour of (1, 0.5, 0, 1) and an end colour of (0, 0, 1, 0.5). The present lines always put these into startColor and endColor in that order. With the new lines, Both gives the same result, and Swapped gives a startColor of (0, 0, 1, 0.5) and an endColor of (1, 0.5, 0, 1). Start Only keeps startColor and makes endColor (0, 0, 0, 0). Colours blend with alpha multiplied in, so halfway along at full mix the layer should be (0.5, 0.25, 0, 0.5): the start colour at half strength, without darkening towards black. A black end colour with alpha 1 would instead cover the picture.

The default is Both, whose branch does nothing, so a tool that leaves the new input at its default gets the colours it gets now. An index outside the four entries, for instance from an expression, is clamped to 0 to 3 before the cast, so the switch always meets a known value. The points are not touched: with Swapped, a radial gradient still has its centre at Start and only the colours trade places. A choice holds its value between keys, so an animated one switches at the key and does not blend.

A test should pin down that the default output equals that of an explicit Both, and that Swapped equals a tool whose colour inputs have been exchanged by hand. It should also check that Start Only leaves the picture unchanged at End and beyond, that End Only does the same at Start, and that the colour inputs keep their values under all four entries.

@@ -31,6 +31,27 @@
     Color startColor{};
     Color endColor{};
 };
+
+/// Which of the two colours the ramp shows, and at which end.
+enum class ColorUse { Both, Swapped, StartOnly, EndOnly };
+
+/// Arranges the ramp's colours as the choice wants them; a colour left out is transparent.
+void useColors(Ramp& ramp, ColorUse use)
+{
+    switch (use) {
+    case ColorUse::Both:
+        break;
+    case ColorUse::Swapped:
+        std::swap(ramp.startColor, ramp.endColor);
+        break;
+    case ColorUse::StartOnly:
+        ramp.endColor = Color{};
+        break;
+    case ColorUse::EndOnly:
+        ramp.startColor = Color{};
+        break;
+    }
+}
 
 /// Alpha multiplied in, as strong as the mix wants it.
 Pixel layerOf(const Color& color, double mix)
@@ -229,6 +250,10 @@
               {"Mix", "Mix", 0.0, 1.0, 1.0,
                "How much there is of the gradient; 0 leaves the picture as it is"},
               {{IAD_Minimum, 0.0}, {IAD_Maximum, 1.0}});
+    // The choice index is the ColorUse value.
+    AddChoice(*this, "Colors", "Colours",
+              "Shows both colours, exchanges them, or fades one of them out to transparent",
+              {"Both", "Swapped", "Start Only", "End Only"}, int(ColorUse::Both));
     // The trailing space makes the channel names read "Start Red", and so on; the ids stay
     // "StartRed".
     AddColor(*this, {"Start", "Start ", {0.0, 0.0, 0.0, 1.0}, true});
@@ -248,6 +273,9 @@
     ramp.mix = mix > 0.0 ? std::min(mix, 1.0) : 0.0;
     ramp.startColor = ColorAt(*this, "Start", time);
     ramp.endColor = ColorAt(*this, "End", time);
+    // The process gets the colours as they are to be drawn and needs no word of the choice.
+    // Out-of-range values are held to the four entries.
+    useColors(ramp, ColorUse(std::clamp(WholeAt(*this, "Colors", time), 0, 3)));
     return std::make_unique<GradientProcess>(ramp);
 }
 
